The plotter frame tests only clean up on their last lines. If a fatal check fails earlier, the main window pointer, the registry values, the chart plotter factory and any scripted dialog answers are left behind for later tests, and the frame can outlive the data manager it was given. Clean-up should happen however a test ends, and the frame start-up that both tests repeat should exist once. The waypoint test should also check what the plotter's context menu offers before the waypoint exists, while it exists, after it has moved and after it is deleted.

Both tests do their clean-up as the last statements of the test body. The waypoint test detaches the data manager with WM_VORN_SETDATAMANAGER, closes it, resets the frame, calls SetMainWindow(nullptr) and clears the registry. The range test resets the frame, clears the main window, removes the chart plotter factory and clears the registry. That is correct only when the body reaches those statements.

It does not always reach them, because both bodies use ASSERT macros, and a failed ASSERT returns from the function at once. Take the waypoint test failing at ASSERT_TRUE(dm.GetMarker(0, &stored)). The locals are destroyed in reverse order, so dm goes first while the frame still holds the address it received in WM_VORN_SETDATAMANAGER, and the frame goes afterwards. Whether its destructor touches the data manager would have to be checked, but a test should not depend on that.

After the same failure SetMainWindow(nullptr) has not run, so the global main window still names a destroyed CMainFrame. The registry keeps whatever the frame stored. In the range test, the factory set by InstallChartPlotters also stays. A later test in the same program can then fail or crash for a reason that has nothing to do with it, and that hides the check that really failed.

Scripted dialogs have the same weakness. Before deleting, the waypoint test queues platform::IDYES and then asserts that DeleteContextItem returns true. If it returns false without asking, the IDYES stays queued, and the next test that opens a message box gets an answer it never scripted.

GoogleTest already has the right place for this: TearDown of a fixture runs after a fatal failure in the body as well. So I turn PlotterThroughTheFrame into a fixture class and both tests into TEST_F. The suite and test names stay as they are, so any filter that selects them still matches.

I considered a small guard object declared at the top of each body, since a destructor also runs on an early return. It would have to own or refer to the frame and the data manager and get their order right, and each test would still repeat the creation of the frame and the look-up of its bars. A fixture solves both problems with one construct that readers of GoogleTest code know.

The order inside TearDown matters, and I keep the one the waypoint test uses today. The dialogs are cleared first. If there is a data manager, the frame is told to let go of it and it is closed. Then the frame is reset, and after that the main window pointer, the chart plotter factory and the registry are put back. The data manager is a unique_ptr that is filled only after the frame has started, so a test without a survey skips that step, and the frame is always there when the step runs. The temporary folder is declared before the other members, so it is destroyed last.

Resetting the factory now happens after the waypoint test too, which did not do it before. The range test already leaves the factory null when it finishes, and it installs its own before it starts the frame, so neither test loses anything. The fixture also creates a temporary folder for the range test, which does not use it. That costs one empty folder, and it is simpler than creating the folder on demand.

I do not create the frame in SetUp. The range test calls InstallChartPlotters before the frame exists, and the plotter view probably makes its first surface during Create, so I want that order kept. StartFrame is therefore a separate step that each test calls itself. It contains ASSERTs, and a fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a frame that failed to start would leave view null and the body would go on to dereference it.

The members are named frame, view, rb, dm and dir, like the locals they replace. Most statements in the bodies therefore read exactly as before, and only the uses of dm change from an object to a pointer. Reading the frame's plotter settings through MsgResult was written out three times, so FrameSettings now does it. It returns a copy, as two of those places already did, and the third read only Range from the result.

The waypoint test has a gap of its own. It calls PrepareContextMenu twice and ignores the returned state. That state has editEnabled and deleteEnabled, which are what the operator sees as usable or greyed menu entries. A menu that offered Delete over empty water, or greyed it out over a waypoint, would pass today because the test checks only the context index and the result of deleting.

The positions follow from the plot the test sets up. It is 300 pixels high at 10 m a pixel, so the centre is at y = 150 and the waypoint made at (200, 50) lies 1000 m north. Before the double click, a menu at (200, 50) has nothing under it and both flags should be false. Once the waypoint exists, a menu at (200, 52) is 2 pixels away, inside the model's kContextDistance of 10, so both flags should be true.

The edited latitude is 500.0 / 111120.0 degrees north of 52, which is 500 m or 50 pixels, so the waypoint moves to about (200, 100). A menu at the old point (200, 50) is then 50 pixels away and should offer no deletion, while the menu at (200, 100) should. After the confirmed deletion the same point should offer neither entry. Today none of these flags is compared with anything, so a wrong one passes unnoticed.

The order of these look-ups needs care, because PrepareContextMenu also sets the context item that StoreEditedWaypoint and DeleteContextItem probably work on. The look-up at the old position therefore comes after the edit has been stored, and the one at (200, 100) still comes directly before the deletion. The first look-up happens before the waypoint tool is switched on, so it cannot disturb the double click. I leave every existing check in place, including the single message box and the window dropping its target.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using testsupport::WaitUntil;
 
@@ -34,31 +35,67 @@
         platform::Registry::DeleteKey(key);
 }
 
+// The real main frame with its plotter and its range and bearing window. TearDown puts back
+// what a case changes outside itself, also when a failed check ends the case early.
+class PlotterThroughTheFrame : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRegistry(); }
+
+    void TearDown() override
+    {
+        testsupport::Dialogs().Clear();
+        // The frame lets go of the data manager before either of them goes.
+        if (dm) {
+            frame->SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
+            dm->Close();
+        }
+        frame.reset();
+        SetMainWindow(nullptr);
+        SetChartPlotterFactory(nullptr);
+        ClearRegistry();
+    }
+
+    void StartFrame()
+    {
+        frame = std::make_unique<CMainFrame>();
+        SetMainWindow(frame.get());
+        ASSERT_TRUE(frame->Create());
+        auto* plotterBar = dynamic_cast<CPlotterControlBar*>(frame->FindBar(ID_VIEW_PLOTTER));
+        auto* rbBar = dynamic_cast<CRangeBearingControlBar*>(frame->FindBar(ID_VIEW_RANGE_BEARING));
+        ASSERT_TRUE(plotterBar && plotterBar->GetView() && rbBar && rbBar->GetCtrl());
+        view = plotterBar->GetView();
+        rb = rbBar->GetCtrl();
+    }
+
+    // The frame's copy of the plotter settings.
+    CPlotterSettings FrameSettings() const
+    {
+        return *MsgResult<WM_VORN_GETPLOTTERSETTINGS>(frame->SendMessage(WM_VORN_GETPLOTTERSETTINGS));
+    }
+
+    testsupport::TempDir dir;
+    std::unique_ptr<CDataManager> dm;   // made by a case that needs a survey, after StartFrame
+    std::unique_ptr<CMainFrame> frame;
+    CPlotterView* view = nullptr;
+    CRangeBearingCtrl* rb = nullptr;
+};
+
 } // namespace
 
-TEST(PlotterThroughTheFrame, WaypointLifeSeenByTheRangeAndBearingWindow)
+TEST_F(PlotterThroughTheFrame, WaypointLifeSeenByTheRangeAndBearingWindow)
 {
-    ClearRegistry();
-    testsupport::TempDir dir;
-    auto frame = std::make_unique<CMainFrame>();
-    SetMainWindow(frame.get());
-    ASSERT_TRUE(frame->Create());
-    auto* plotterBar = dynamic_cast<CPlotterControlBar*>(frame->FindBar(ID_VIEW_PLOTTER));
-    auto* rbBar = dynamic_cast<CRangeBearingControlBar*>(frame->FindBar(ID_VIEW_RANGE_BEARING));
-    ASSERT_TRUE(plotterBar && plotterBar->GetView() && rbBar && rbBar->GetCtrl());
-    CPlotterView* view = plotterBar->GetView();
-    CRangeBearingCtrl* rb = rbBar->GetCtrl();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
 
-    CDataManager dm;
+    dm = std::make_unique<CDataManager>();
     CSurvey survey;
     survey.SetName("Waypoints");
     survey.SetFolder(dir.path().string());
-    ASSERT_TRUE(dm.NewSurvey(survey));
-    frame->SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&dm), 0);
-    ASSERT_EQ(rb->GetDataManager(), &dm);
+    ASSERT_TRUE(dm->NewSurvey(survey));
+    frame->SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(dm.get()), 0);
+    ASSERT_EQ(rb->GetDataManager(), dm.get());
 
     // A chartless plot of 400 x 300 at 52 N 4 E, 10 m a pixel, through the frame's setter.
-    CPlotterSettings settings = *MsgResult<WM_VORN_GETPLOTTERSETTINGS>(frame->SendMessage(WM_VORN_GETPLOTTERSETTINGS));
+    CPlotterSettings settings = FrameSettings();
     settings.PlotterChart = 0;
     settings.SetCenter(CLocation(52.0, 4.0));
     settings.Range = 3000.0;
@@ -67,11 +104,16 @@
     view->Model().Resize(400, 300);
     view->Model().ApplySettings();
 
+    // Nothing there yet: the context menu has no item to edit or delete.
+    auto menu = view->Model().PrepareContextMenu(QPoint(200, 50));
+    EXPECT_FALSE(menu.editEnabled);
+    EXPECT_FALSE(menu.deleteEnabled);
+
     // Created by double click with the waypoint tool: added through the frame.
     view->OnCommand(CPlotterModel::ID_WAYPOINT_TOOL);
     view->Model().OnLButtonDblClk(QPoint(200, 50));   // 1000 m north of the centre
     TMarker stored;
-    ASSERT_TRUE(dm.GetMarker(0, &stored));
+    ASSERT_TRUE(dm->GetMarker(0, &stored));
     EXPECT_TRUE(stored.IsWaypoint());
 
     // Selected and steered to from the plot centre, heading north at 2 m/s.
@@ -89,44 +131,36 @@
 
     // Edited from the plotter's context menu: the frame announces it, the window re-reads it.
     view->OnCommand(CPlotterModel::ID_WAYPOINT_TOOL);   // off again
-    view->Model().PrepareContextMenu(QPoint(200, 52));
+    menu = view->Model().PrepareContextMenu(QPoint(200, 52));
+    EXPECT_TRUE(menu.editEnabled);
+    EXPECT_TRUE(menu.deleteEnabled);
     ASSERT_EQ(view->Model().GetContextIndex(), 0);
     TMarker edited = view->Model().GetContextItem();
     edited.Location.SetLatitude(52.0 + 500.0 / 111120.0);
     ASSERT_TRUE(view->Model().StoreEditedWaypoint(&edited));
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(rb->Model().GetRange() - 500.0) < 2.0; }, 3000))
         << rb->Model().GetRange();
+    // Moved 50 pixels towards the centre: the menu finds nothing where it was.
+    EXPECT_FALSE(view->Model().PrepareContextMenu(QPoint(200, 50)).deleteEnabled);
 
     // Deleted from the plotter's menu after the question: the window drops the target.
     testsupport::Dialogs().Clear();
     testsupport::Dialogs().answers = {platform::IDYES};
-    view->Model().PrepareContextMenu(QPoint(200, 100));
+    EXPECT_TRUE(view->Model().PrepareContextMenu(QPoint(200, 100)).deleteEnabled);
     ASSERT_TRUE(view->Model().DeleteContextItem());
     EXPECT_EQ(testsupport::Dialogs().messages.size(), 1u);
     EXPECT_TRUE(WaitUntil([&] { return !rb->Model().IsMarkerValid(); }, 3000));
-    testsupport::Dialogs().Clear();
-
-    frame->SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
-    dm.Close();
-    frame.reset();
-    SetMainWindow(nullptr);
-    ClearRegistry();
+    menu = view->Model().PrepareContextMenu(QPoint(200, 100));
+    EXPECT_FALSE(menu.editEnabled);
+    EXPECT_FALSE(menu.deleteEnabled);
 }
 
-TEST(PlotterThroughTheFrame, ARangeThePlotCannotShowIsKeptAsTheRangeShown)
+TEST_F(PlotterThroughTheFrame, ARangeThePlotCannotShowIsKeptAsTheRangeShown)
 {
-    ClearRegistry();
-    InstallChartPlotters();
-    auto frame = std::make_unique<CMainFrame>();
-    SetMainWindow(frame.get());
-    ASSERT_TRUE(frame->Create());
-    auto* plotterBar = dynamic_cast<CPlotterControlBar*>(frame->FindBar(ID_VIEW_PLOTTER));
-    ASSERT_TRUE(plotterBar && plotterBar->GetView());
-    CPlotterView* view = plotterBar->GetView();
+    InstallChartPlotters();   // before the frame makes its plotter
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     view->Model().Resize(400, 300);
-    const auto frameCopy = [&] {
-        return MsgResult<WM_VORN_GETPLOTTERSETTINGS>(frame->SendMessage(WM_VORN_GETPLOTTERSETTINGS))->Range;
-    };
+    const auto frameCopy = [&] { return FrameSettings().Range; };
 
     // Below the least range of the plain sheet; beyond the chart's smallest scale.
     const struct {
@@ -134,7 +168,7 @@
         double typed;
     } cases[] = {{0, 0.5}, {2, 1e9}};
     for (const auto& c : cases) {
-        CPlotterSettings settings = *MsgResult<WM_VORN_GETPLOTTERSETTINGS>(frame->SendMessage(WM_VORN_GETPLOTTERSETTINGS));
+        CPlotterSettings settings = FrameSettings();
         settings.PlotterChart = c.chart;
         settings.ChartFolder = testsupport::TestData("s57").string();
         settings.SetCenter(CLocation(-32.45, 61.0));
@@ -155,8 +189,4 @@
         page.OnSetActive();
         EXPECT_EQ(page.GetSettings().Range, shown) << c.chart;
     }
-    frame.reset();
-    SetMainWindow(nullptr);
-    SetChartPlotterFactory(nullptr);
-    ClearRegistry();
 }
